The library finds its resource bundle at the top of the program's bundle or in a localization folder. A program that ships "SSOAuth.bundle" in "Resources" or "Frameworks" ends up with the main bundle instead, so the sign-in screens probably show raw string keys and lack icons. Please have the search cover those two folders as well, with a copy found today still taking precedence. The full bundle name should then say where inside the program's bundle the resource bundle lies, including when it is found in a localization folder, so that images come from the same place as texts.

setBundleName makes one lookup per candidate from bundleSearchOrder: pathForResource with the bundle name and the extension "bundle", and no subdirectory. By the contract of pathForResource, that covers the top of the candidate and its `<lang>.lproj` folders, and nothing else. If the lookup finds nothing in any candidate, the function falls through to its last line and takes the main bundle when no bundle was set.

That fallback is quiet, and it suits a program that ships no resource bundle. It does not suit one that ships it in a subfolder. "Resources" and "Frameworks" are ordinary places for it in a bundle laid out in the Apple manner. The library then runs against the main bundle, where a missing text comes out as its key. Icons such as the default avatar and the drop-down arrow are probably missing too.

Finding the folder is only half of the work. On success the present code stores `path->filename().string()` in fullBundleName_, and the comment beside it says that imageWithResourceName joins that name to the main bundle's path. If I only widened the lookup, a bundle in "Resources" would supply texts while the image code looked for "SSOAuth.bundle" at the top and found nothing. The stored name therefore has to carry the folder as well.

Take a program bundle at /app with the resource bundle at /app/Resources/SSOAuth.bundle. Under the present lines pathForResource returns nothing, fullBundleName_ stays empty on a new instance, and bundle_ becomes the main bundle. Under the new lines the lookup with "" still finds nothing, but the lookup with "Resources" succeeds. bundle_ is then the real resource bundle, and fullBundleName_ is "Resources/SSOAuth.bundle", which joined to /app gives the right folder. With the bundle at /app/SSOAuth.bundle, both versions choose the same bundle and store "SSOAuth.bundle".

I put the folders in a small array, kResourceBundleFolders, whose first entry is the empty string. An empty subdirectory is the default argument of pathForResource, so the first lookup is exactly the one made today. A resource bundle that is found now therefore wins over one in the new folders. "Resources" comes before "Frameworks" because it is the more usual home for such files.

Another way would be to return the subfolders as extra entries from bundleSearchOrder. I decide against it because that function is public and documented as a list of two bundles, and a "Resources" folder is not a bundle in its own right. Opening it through bundleAtPath would also look for an Info.plist that is probably not there, and a missing one is logged. The subdirectory parameter of pathForResource already expresses what I need, so a file-local findResourceBundle that walks the folders of one candidate is enough, and the header stays as it is.

For the stored name I could join the folder entry with the file name, but that would be wrong for localization folders. pathForResource may return en.lproj/SSOAuth.bundle, or en.lproj/Resources/SSOAuth.bundle when a subdirectory is given. So I derive the name from the path that was found, with lexically_relative against the candidate's bundlePath. This changes one case that already resolves: for a bundle in en.lproj, fullBundleName() reports "en.lproj/SSOAuth.bundle" instead of "SSOAuth.bundle". That is intended, because the bare file name points the image code at a folder that does not exist.

lexically_relative can return an empty path when one path is absolute and the other is relative, or a path starting with ".." when the result is not below the candidate. Neither should happen, as pathForResource probably just appends to the bundle's own path. Still, an empty or upward-pointing name would be worse than today's result, so pathInsideBundle uses the file name in both cases. The function works on the text of the paths alone, so it makes no further file system calls.

The remaining rules of the search stay. If "SSOAuth.bundle" at the top is a plain file, bundleAtPath returns nullptr and the search moves on, now to the next folder before the next candidate. A null candidate is still skipped. A search that fails in all three folders leaves fullBundleName_ alone and keeps a bundle that was set earlier. The cost is up to two more lookups per candidate when the bundle is not at the top. That is small, because the shared instance runs the search once, in its constructor.

Tests should build a temporary main bundle and check bundle()->bundlePath() together with fullBundleName(). The useful cases are the resource bundle in "Resources", in "Frameworks", at the top and in "Resources" at once where the top one must win, and in en.lproj where the name must include that folder. One more case should place a plain file named SSOAuth.bundle at the top and a real folder in "Resources". An image lookup in the "Resources" case would confirm that the join in imageWithResourceName accepts a name with a folder in it, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Resolves the library's resource bundle once and turns numeric string ids into localized texts.
- * The shared instance's constructor searches the bundle order for "SSOAuth.bundle", keeping the
- * bundle and its file name. The file name later lets the image code find the same folder. A text
+ * The shared instance's constructor searches the bundle order for "SSOAuth.bundle", looking at the
+ * top of each bundle and then in its "Resources" and "Frameworks" folders. It keeps the bundle and
+ * its path inside the bundle that holds it; the path later lets the image code find it again. A text
  * lookup maps the id to its key in the table and asks the bundle's "SSOAuth" strings table, with
  * the key as fallback.
  */
 #include "SSOAuth/SSOResources.h"
 
+#include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/bundle.h"
 
@@ -71,6 +74,40 @@
     "SSOAuthButtonGoIncognito",
 };
 
+namespace {
+
+// The folders of a bundle that may hold the resource bundle, in search order. "" is the top of the
+// bundle; it comes first, so a resource bundle there wins over one in the other folders.
+constexpr std::array<const char*, 3> kResourceBundleFolders = {"", "Resources", "Frameworks"};
+
+struct ResourceBundleMatch {
+  std::shared_ptr<platform::Bundle> bundle;
+  // Relative to the bundle that was searched, e.g. "Resources/SSOAuth.bundle".
+  std::string relativePath;
+};
+
+// `path` relative to the folder of `holder`; only its file name when it does not lie below it.
+std::string pathInsideBundle(const platform::Bundle& holder, const std::filesystem::path& path) {
+  const auto relative = path.lexically_relative(holder.bundlePath());
+  if (relative.empty() || *relative.begin() == "..") return path.filename().string();
+  return relative.string();
+}
+
+// "<name>.bundle" from the first folder of `holder` where it can be opened as a bundle.
+std::optional<ResourceBundleMatch> findResourceBundle(const platform::Bundle& holder, const std::string& name) {
+  for (const char* folder : kResourceBundleFolders) {
+    // This also looks in the localization folders, so the path may hold more than `folder`.
+    auto path = holder.pathForResource(name, "bundle", folder);
+    if (!path) continue;
+    if (auto bundle = platform::Bundle::bundleAtPath(*path)) {
+      return ResourceBundleMatch{std::move(bundle), pathInsideBundle(holder, *path)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The function-local static is initialised thread-safely, so the bundle search in the constructor
 // runs exactly once per process.
 const std::shared_ptr<SSOResources>& SSOResources::resources() {
@@ -87,6 +124,7 @@
 
 SSOResources::SSOResources() { setBundleName(std::string("SSOAuth")); }
 
+// The folders of one candidate are all tried before the next candidate.
 // A failed search leaves fullBundleName_ as it was and keeps any bundle already set, taking the
 // main bundle only when none was.
 void SSOResources::setBundleName(std::optional<std::string> name) {
@@ -97,13 +135,11 @@
   }
   for (const auto& candidate : bundleSearchOrder()) {
     if (!candidate) continue;
-    auto path = candidate->pathForResource(*bundleName_, "bundle");
-    if (!path) continue;
-    if (auto found = platform::Bundle::bundleAtPath(*path)) {
-      // Only the file name is kept, e.g. "SSOAuth.bundle"; imageWithResourceName joins it to the
-      // main bundle's path.
-      fullBundleName_ = path->filename().string();
-      bundle_ = std::move(found);
+    if (auto match = findResourceBundle(*candidate, *bundleName_)) {
+      // The path inside the candidate is kept, e.g. "SSOAuth.bundle" or "Resources/SSOAuth.bundle";
+      // imageWithResourceName joins it to the main bundle's path.
+      fullBundleName_ = std::move(match->relativePath);
+      bundle_ = std::move(match->bundle);
       return;
     }
   }
